The constants module does not always get the full text of a long constant. The identifier table shortens long values, and the source is consulted to restore them. That fails when the declaration runs over several lines, shares its line with another statement, or repeats a name first declared with a different value. It is also not attempted when the shortened value happens to end at a blank. The module then contains a broken literal or a stray second declaration and does not compile. Long constants written in these ways should come out complete, and constants that already come out right should stay as they are.

The generator writes declarations from the identifier table, whose value field has a fixed length, kBoundsLength. A constant whose stored value fills that field may have been cut, so DeclarationLine looks up the text that ConstantValuesInSource collected from the source file. The longer text is used only if it begins with the stored one. The idea is sound, but the reading of the source is too simple for what Basic allows, and so is the test for a cut value.

The first weakness is that ConstantValuesInSource works on physical lines. A declaration continued with a blank and an underscore is seen only up to the underscore. Take a constant MSG whose value is a literal of 50 letters, then an ampersand and an underscore, with a literal of 30 letters on the next line. The collected text is 52 characters of literal plus the four characters of the blank, the ampersand, another blank and the underscore, so 56 in all.

The record declares 60 characters for this field. If the parser joins the two lines with a single blank, as it probably does, the table holds the first literal, the operator and the opening quote of the second literal with four letters. The present code compares sizes, finds that 56 is not more than 60, and writes the stored text with its open literal. With the lines joined first, the collected value has 87 characters, begins with the stored text, and goes into the module whole.

If the first literal is itself longer than the field, the present result is different but no better. The collected text does begin with the stored value and is longer, so it is accepted with its trailing underscore. The declaration in the module then runs on into whatever line follows it. Joining the lines before any value is taken cures both forms.

The second weakness is the colon. For a line that declares HELP_TEXT as a literal of 70 letters and then, after a colon, declares MAX_ROWS as 20, ListItems sees no comma and returns one item. The value collected for HELP_TEXT is everything after its first equals sign, the colon and the second declaration included. It passes the prefix test, so the module carries MAX_ROWS inside the line of HELP_TEXT. If the project uses MAX_ROWS, its own line follows and the name is declared twice. Splitting at colons first gives HELP_TEXT its 72 characters, quotes included, and MAX_ROWS its 20.

I reuse ListItems for this by giving it the separator as a parameter, because the rules about literals and parentheses are the same for both splits. Colons do bring one new hazard, since a time such as #10:30:00# contains them. Without care, a long constant listed after such a time would be lost, although it is found today. So a number sign now opens a literal that runs to the next number sign, unless it directly follows an identifier character, where it is a type character as in 1.5#. As a side effect, a comma inside a date no longer splits the list either.

The third weakness is that emplace keeps only the first value of a name. When two branches of a conditional block give one constant different long values, the table may hold a record for the second, and that record cannot match the value kept. It falls back to the cut text. I keep all values of a name in source order and let DeclarationLine choose the first one that begins with the stored value. Where the first value already matches today, it is still the first one examined, so the choice does not move.

There is a trap in trying several values. Suppose a module-level value is exactly as long as the field and a procedure further down declares the same name with a value that begins identically and goes on. Searching for any longer match would give the module the procedure's text. The loop therefore stops at the first value that begins with the stored text, and if that value has nothing more to offer, the stored text is written. Two branches that agree over the whole stored part still cannot be told apart, and the first is used, as it is now.

The fourth weakness is the test for a cut value. It measures the stored text after RightTrim, so a cut that falls just behind a blank leaves a text shorter than the field. With a literal whose 59th character is a letter and whose 60th is a blank, the trimmed length is 59, the comparison with 60 fails, and the source is not consulted. The open literal goes into the module.

I put the test into one function, MayBeCut, because the decision is made both when the source is to be read and when the line is built, and the two have to agree. It accepts a text one short of the field, which covers the single blank beside an operator. It also accepts any text with an odd number of quotes, which covers a run of blanks inside a literal. Treating a complete value of 59 characters as suspect costs one reading of the source at most, and its text does not change, because the source offers nothing beyond it.

An exact prefix comparison is too strict once lines are joined. I leave one or more blanks at the seam, depending on how the source spaces its underscore, and the parser may do it differently. So I compare the two texts without the blanks and tabs outside string literals. Inside literals each character still counts, since a blank there is part of the value. What goes into the module is the text from the source with its spacing, not the squeezed form used for comparing.

An underscore only continues a line when a blank or a tab stands before it, so a constant that ends in a name such as OLD_ is not joined to its successor. I remove the comment before looking for the underscore. A Visual Basic 3 comment that happens to end in a separate underscore would otherwise swallow the declaration below it. If the file ends on a continued line, what has been gathered is still split and returned.

An alternative would be to lengthen the stored field, but that reaches into the parser, the tables and probably the saved analysis, all for the sake of one output. Finding the declaration through its recorded line number would be more direct, but it depends on how the parser counts continued lines, which would have to be checked first. Matching by name and beginning needs neither. ConstantsModuleLines keeps its signature, so the window and the command line both gain from it without any change of their own.

Tests should cover the continued declaration, both with a short and with an overlong first literal, and the HELP_TEXT line with MAX_ROWS behind the colon. I would add a time constant followed by a long literal in one list, two branches with different long values, and a cut that falls on a blank. One more case should pin the guard: a value that exactly fills the field, with a longer namesake in a procedure, must keep its own text. When the source cannot be read, the map stays empty and the stored text is written, as it is today.

@@ -8,6 +8,7 @@
  */
 #include "tools/constants_module.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -68,22 +69,27 @@
   return hostA && hostB && !hostA->empty() && *hostA == *hostB;
 }
 
-// Splits a declaration list at the commas outside literals and parentheses.
-std::vector<std::string_view> ListItems(std::string_view list) {
+// Splits a list at the separators outside literals and parentheses: declarations at the commas,
+// the statements of a line at the colons.
+std::vector<std::string_view> ListItems(std::string_view list, char separator) {
   // The items are views into list and must not outlive its text. For example, A = "x,y", B = (1)
-  // gives two items, because the comma in the literal does not split.
+  // gives two items at the commas, because the comma in the literal does not split.
   std::vector<std::string_view> items;
-  bool inLiteral = false;
+  char literalEnd = 0;  // the character that ends the current literal; 0 outside literals
   int depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     char c = list[i];
-    // A doubled quote inside a literal switches the flag twice and so leaves it as it was.
-    if (c == '"') inLiteral = !inLiteral;
-    if (inLiteral) continue;
+    if (literalEnd != 0) {
+      // A doubled quote ends the literal and begins it again at once.
+      if (c == literalEnd) literalEnd = 0;
+      continue;
+    }
+    // #10:30:00# is a date literal, but the # of 1.5# is a type character.
+    if (c == '"' || (c == '#' && (i == 0 || !IsIdentifierChar(list[i - 1])))) literalEnd = c;
     if (c == '(') ++depth;
     if (c == ')' && depth > 0) --depth;
-    if (c == ',' && depth == 0) {
+    if (c == separator && depth == 0) {
       items.push_back(list.substr(start, i - start));
       start = i + 1;
     }
@@ -92,25 +98,43 @@
   return items;
 }
 
-// The value texts of the constants a source declares, by lower-case name, as written.
+// The statements of a source without comments; continued lines are joined.
+std::vector<std::string> StatementsOf(std::string_view source) {
+  std::vector<std::string> statements;
+  std::string joined;
+  while (!source.empty()) {
+    std::string_view line = SplitAt(source, "\n");
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = TrimBlanksAndTabs(StripComment(TrimLine(line)));
+    // The comment is gone by now, so an underscore at its end joins nothing.
+    const bool continued = line.ends_with(" _") || line.ends_with("\t_");
+    if (continued) line.remove_suffix(1);
+    joined += line;
+    if (continued && !source.empty()) continue;
+    for (std::string_view item : ListItems(joined, ':'))
+      statements.emplace_back(TrimBlanksAndTabs(item));
+    joined.clear();
+  }
+  return statements;
+}
+
+// Value texts by lower-case name, those of one name in source order: the branches of an #If or a
+// procedure may declare a name again.
+using ConstantValues = std::map<std::string, std::vector<std::string>>;
+
+// The value texts of the constants a source declares.
 // Stored values are cut to the record's length; a module written from them would not
-// compile, so values that reach that length are taken from here.
-std::map<std::string, std::string> ConstantValuesInSource(const std::string& bytes, const CodePage& codePage) {
+// compile, so values that may have been cut are taken from here.
+ConstantValues ConstantValuesInSource(const std::string& bytes, const CodePage& codePage) {
   // The line Global Const A = 1, B = "x" yields a with 1 and b with "x", the quotes included.
-  std::map<std::string, std::string> values;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line = StripComment(TrimLine(std::string_view(bytes).substr(start, end - start)));
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view rest = line;
+  ConstantValues values;
+  for (const std::string& statement : StatementsOf(bytes)) {
+    std::string_view rest = statement;
     std::string_view word = FirstWord(rest);
     if (IsWord(word, "global") || IsWord(word, "public") || IsWord(word, "private"))
       word = FirstWord(rest);
     if (!IsWord(word, "const")) continue;
-    for (std::string_view item : ListItems(rest)) {
+    for (std::string_view item : ListItems(rest, ',')) {
       // The first equals sign ends the name part; later ones, as in S = "a=b", belong to the
       // value.
       size_t eq = item.find('=');
@@ -118,27 +142,46 @@
       std::string_view head = TrimBlanks(item.substr(0, eq));
       std::string_view name = NextIdentifier(head, ByteClassesOf(codePage));
       if (name.empty()) continue;
-      // emplace keeps the first value when a name is declared more than once.
-      values.emplace(codePage.Lower(name), std::string(TrimBlanks(item.substr(eq + 1))));
+      values[codePage.Lower(name)].emplace_back(TrimBlanks(item.substr(eq + 1)));
     }
   }
   return values;
 }
 
+// Whether the table may hold only the beginning of a constant's value.
+bool MayBeCut(const IdentRecord& ident) {
+  // A value cut behind a blank is shorter than the field once trimmed: by the one blank beside an
+  // operator, or by any number of them in a literal, which then lacks its closing quote.
+  std::string_view stored = RightTrim(ident.Bounds);
+  return ident.IsConst && (stored.size() + 1 >= kBoundsLength ||
+                           std::count(stored.begin(), stored.end(), '"') % 2 != 0);
+}
+
+// The text without the blanks and tabs outside its string literals, for comparing values whose
+// continued lines may have been joined with different spacing.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  bool inLiteral = false;
+  for (char c : text) {
+    if (c == '"') inLiteral = !inLiteral;
+    if (inLiteral || (c != ' ' && c != '\t')) out += c;
+  }
+  return out;
+}
+
 std::string DeclarationLine(const Context& ctx, const IdentRecord& ident,
-                            const std::map<std::string, std::string>& fullValues) {
-  std::string_view stored = RightTrim(ident.Bounds);
-  // A stored value that fills the whole field may have been cut, while a shorter one is complete
-  // and needs no look at the source.
-  if (ident.IsConst && stored.size() >= kBoundsLength) {
-    auto it = fullValues.find(ctx.run.codePage.Lower(RightTrim(ident.Name)));
-    // The source's text is taken only if it is longer than the stored value and begins with it.
-    // This keeps out the value of another constant of the same name; in that case the stored text
-    // is used.
-    if (it != fullValues.end() && it->second.size() > stored.size() &&
-        it->second.compare(0, stored.size(), stored) == 0) {
+                            const ConstantValues& fullValues) {
+  auto it = fullValues.find(ctx.run.codePage.Lower(RightTrim(ident.Name)));
+  if (it != fullValues.end() && MayBeCut(ident)) {
+    const std::string stored = WithoutBlanks(RightTrim(ident.Bounds));
+    // The first value that begins with the stored one decides. This keeps out the value of another
+    // constant of the same name; if none begins so, the stored text is used.
+    for (const std::string& value : it->second) {
+      const std::string compared = WithoutBlanks(value);
+      if (!compared.starts_with(stored)) continue;
+      if (compared.size() == stored.size()) break;  // the stored value is complete
       IdentRecord whole = ident;
-      whole.Bounds = it->second;
+      whole.Bounds = value;
       return IdentDeclText(ctx, whole);
     }
   }
@@ -182,7 +225,7 @@
       "' This module includes only those declarations that were needed by the project",
       "",
   };
-  std::map<std::string, std::string> fullValues;
+  ConstantValues fullValues;
   bool valuesRead = false;
   for (int i = 1; i <= ctx.idents.Count(); ++i) {
     const IdentRecord& ident = ctx.idents[i];
@@ -191,7 +234,7 @@
     if (!used && !commentOut) continue;
     // The source is read only when a constant may have been cut, and at most once: valuesRead is
     // set even if reading fails, so the attempt is not repeated for each further constant.
-    if (!valuesRead && ident.IsConst && RightTrim(ident.Bounds).size() >= kBoundsLength) {
+    if (!valuesRead && MayBeCut(ident)) {
       ReadResult read = ctx.svc.fs->ReadFile(source.Name);
       if (read.ok) fullValues = ConstantValuesInSource(read.bytes, ctx.run.codePage);
       valuesRead = true;
